Several session-end tests can pass although the behaviour they describe is broken. A question asked while the running measurement is stopped goes unnoticed. A failed query of the mock logind's inhibitor locks counts as "no lock held". Nothing shows that the delay lock is still held once the measurement has been stopped, or that a called-off shutdown leaves the handlers alone. After the watcher's end only SIGTERM is checked, and only against the default disposition. These tests should fail in such cases, because they guard the saving of a running measurement. The program itself stays as it is.

These tests say that the end of the session stops a running measurement without a question, and that the shutdown waits until this is done. Reading the checks against that, I find five places where the program could break the promise and the tests would still pass. They have one cause: a check that looks too late, too narrowly, or at a value that also stands for an error. I treat them as one problem and leave the program alone.

The first place is Running::Check. It calls s.view.messages.clear() and only then runs FormCloseQuery and expects messages to be empty. Whatever was asked earlier, while SystemSessionEnds stopped the measurement, is thrown away before anyone looks. The recording view answers every message dialog with its confirming button by default, so a question in the wrong place would not even hold the test up.

Suppose SystemSessionEnds asked one question. Under the present lines messages holds one text, clear() empties it, FormCloseQuery adds nothing, and the test passes. With a check directly in front of clear(), the list with one entry fails the test and its text is printed. I keep clear(), so that the check after FormCloseQuery still speaks for the close request alone and does not report the same question again.

The second place is Inhibitors() in the fixture. When the D-Bus reply is not a ReplyMessage, it returns the empty list out, which is exactly what it returns when the mock holds no lock. For the waits that compare with "shutdown:delay" this does no harm, because an empty list never matches. For the wait on Inhibitors().isEmpty() it is wrong: a query that ends in an error satisfies the condition at the first attempt, and the test concludes that the lock was given back.

Returning an optional and treating an error as "not yet" would also close that hole. But the test would then end in a plain time-out with no word about the D-Bus error. PrivateBus.h already has ListInhibitors, which makes the same call, reads the same structure and reports the reply's error message with ADD_FAILURE. Building Inhibitors() on it removes a second copy of the parsing and gives the reason for the failure. The "what:mode" strings stay the same, so the waits that use them need no change.

The cost is that one failed query now fails the test even if a later one would succeed. I accept that. The first call comes after WatchesLogind() has been asserted, so the mock has probably answered the watcher by then, and an error after that point deserves to be seen. If the error persists, the wait may report it many times, which is noisy but not misleading.

The third place is the order that the logind test has in its name: the measurement stops, then the shutdown goes. Today DelayFd() is read before the signal and again after r.Check(), where it must be -1. A watcher that gave the lock back first and ran the handler afterwards would show the same two values. In a real shutdown that order would let the machine go down while the measurement is still being saved, which is the very thing the delay lock is for.

The only moment that tells the two orders apart is inside the handler, after SystemSessionEnds has returned. I therefore record two things there: the watcher's DelayFd() and the list of locks that the mock reports. With the right order they are a descriptor of 0 or more and "shutdown:delay". With the lock given back too early the descriptor would probably read -1 already. Both sides matter, because the descriptor is the watcher's own view and the list is what logind would act on.

The handler has to reach the watcher that it is handed to. Using w inside its own initializer is legal, since the handler runs later, but it reads badly and may draw a compiler warning. A pointer that is set right after the construction is plain and safe, because the shutdown signal is emitted only further down. The query inside the handler is a blocking call on the fixture's bus connection to the mock, which is a process of its own, so I expect no deadlock.

The fourth place is the shutdown that is called off. The test emits PrepareForShutdown with false and checks that the lock is taken again, but it does not look at sources any more. A watcher that ignored the argument and ran the handlers again would go unnoticed. The header of the watcher says that the handlers run when the shutdown begins and that the lock is taken again when it is called off. So once DelayFd() is 0 or more again, sources must still be the single entry "logind".

The fifth place is the end of the signal test. Its comment says that the dispositions are the previous ones again, yet it reads SIGTERM alone and compares it with SIG_DFL. SIGHUP could keep the watcher's handler and the test would pass. A watcher that simply set SIG_DFL, without remembering what was there before, would pass as well.

Just adding the same comparison for SIGHUP would be fragile. A test program started through nohup inherits SIG_IGN for SIGHUP, so a correct watcher would bring back SIG_IGN and the comparison with SIG_DFL would fail. The test should set its own starting point instead. A small guard object gives both signals a chosen handler and puts the earlier dispositions back in its destructor, also when an ASSERT leaves the test early.

With the guard set to SIG_DFL, the existing test can check both signals and keeps its present expectation for SIGTERM. To tell "previous" from "default", a second test starts with an empty handler of its own. While the watcher lives, neither signal may have that handler, and after the watcher's end both must have it again. For a watcher that resets to SIG_DFL, the first test still passes and the second one fails, which is the distinction I want. It raises no signal, because delivery is already covered by the loop over SIGTERM and SIGHUP.

None of these expectations is a new demand on the program. They come from the comments in these tests and from what the watcher's header promises. The one I would look at first if it failed is the check for messages, since SystemSessionEnds does more than stop the measurement. Even so, a message dialog during a session end would probably be a fault, because nobody may be there to answer it.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(m.windowsEnde);
     ASSERT_FALSE(s.log.calls.isEmpty());
     EXPECT_EQ(s.log.calls.back(), "CloseMainWindow");
+    // Nothing was asked on the way here; looked at before the list is emptied for the next check.
+    EXPECT_TRUE(s.view.messages.isEmpty()) << s.view.messages.join(QLatin1Char('\n')).toStdString();
     // The close request that follows is granted without a question.
     s.view.messages.clear();
     EXPECT_TRUE(m.FormCloseQuery());
@@ -53,9 +55,43 @@
   }
 };
 
+// Gives SIGTERM and SIGHUP one handler for the length of a test, whatever the test program was
+// started with (nohup ignores SIGHUP), and puts their earlier dispositions back at its end.
+class SignalHandlers {
+ public:
+  using Function = void (*)(int);
+  explicit SignalHandlers(Function handler) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, &term_);
+    sigaction(SIGHUP, &sa, &hup_);
+  }
+  ~SignalHandlers() {
+    sigaction(SIGTERM, &term_, nullptr);
+    sigaction(SIGHUP, &hup_, nullptr);
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+  // The handler that sig has right now.
+  static Function Of(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction term_ {};
+  struct sigaction hup_ {};
+};
+
+// A handler that is neither the default one nor the watcher's.
+void OwnHandler(int) {}
+
 }  // namespace
 
 TEST(SessionEndSignals, TermAndHupEndTheSessionOnce) {
+  const SignalHandlers before(SIG_DFL);
   for (int sig : {SIGTERM, SIGHUP}) {
     Running r;
     QStringList sources;
@@ -75,9 +111,21 @@
     r.Check();
   }
   // Without a watcher the signals' dispositions are the previous ones again.
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(SignalHandlers::Of(SIGTERM), SIG_DFL);
+  EXPECT_EQ(SignalHandlers::Of(SIGHUP), SIG_DFL);
+}
+
+// The previous dispositions come back, not just the default ones.
+TEST(SessionEndSignals, AnEarlierHandlerComesBackAfterTheWatcher) {
+  const SignalHandlers before(&OwnHandler);
+  {
+    TSessionEndWatcher w([](const QString&) {}, QString());
+    ASSERT_TRUE(w.WatchesSignals());
+    EXPECT_NE(SignalHandlers::Of(SIGTERM), &OwnHandler);
+    EXPECT_NE(SignalHandlers::Of(SIGHUP), &OwnHandler);
+  }
+  EXPECT_EQ(SignalHandlers::Of(SIGTERM), &OwnHandler);
+  EXPECT_EQ(SignalHandlers::Of(SIGHUP), &OwnHandler);
 }
 
 namespace {
@@ -86,25 +134,13 @@
 class SessionEndOnMockLogind : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus.Error().isEmpty()) << bus.Error().toStdString(); }
-  // The modes of the inhibitor locks the mock holds ("what:mode").
+  // The modes of the inhibitor locks the mock holds ("what:mode"). A query that fails is a
+  // failure of the test, so that it cannot pass for "no lock held".
   QStringList Inhibitors() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-    const QDBusMessage reply = bus.Bus().call(call, QDBus::Block, 5000);
     QStringList out;
-    if (reply.type() != QDBusMessage::ReplyMessage) return out;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-      QString what, who, why, mode;
-      uint uid = 0, pid = 0;
-      arg.beginStructure();
-      arg >> what >> who >> why >> mode >> uid >> pid;
-      arg.endStructure();
-      out.push_back(what + QLatin1Char(':') + mode);
+    for (const test::Inhibitor& i : test::ListInhibitors(bus.Bus())) {
+      out.push_back(i.what + QLatin1Char(':') + i.mode);
     }
-    arg.endArray();
     return out;
   }
   void EmitPrepareForShutdown(bool start) {
@@ -126,12 +162,20 @@
 TEST_F(SessionEndOnMockLogind, PrepareForShutdownStopsTheMeasurementThenLetsTheShutdownGo) {
   Running r;
   QStringList sources;
+  // The delay lock at the moment the measurement has been stopped, still inside the handler: as
+  // the watcher holds it and as logind lists it.
+  const TSessionEndWatcher* watcher = nullptr;
+  int fdAfterStop = -1;
+  QStringList locksAfterStop;
   TSessionEndWatcher w(
       [&](const QString& src) {
         sources.push_back(src);
         r.m.SystemSessionEnds(src);
+        fdAfterStop = watcher->DelayFd();
+        locksAfterStop = Inhibitors();
       },
       address);
+  watcher = &w;
   ASSERT_TRUE(w.WatchesLogind()) << w.LastError().toStdString();
   EXPECT_GE(w.DelayFd(), 0);
   EXPECT_TRUE(WaitFor([&] { return Inhibitors() == QStringList{"shutdown:delay"}; }, 5000));
@@ -140,6 +184,9 @@
   ASSERT_TRUE(WaitFor([&] { return !sources.isEmpty(); }, 10000));
   EXPECT_EQ(sources, QStringList{"logind"});
   r.Check();
+  // The shutdown had to wait for the stop: the lock was still held after it.
+  EXPECT_GE(fdAfterStop, 0);
+  EXPECT_EQ(locksAfterStop, QStringList{"shutdown:delay"});
   // The handlers are done: the delay lock is given back.
   EXPECT_EQ(w.DelayFd(), -1);
   EXPECT_TRUE(WaitFor([&] { return Inhibitors().isEmpty(); }, 5000));
@@ -147,5 +194,7 @@
   // A shutdown that is called off: the lock is taken again for the next one.
   EmitPrepareForShutdown(false);
   EXPECT_TRUE(WaitFor([&] { return w.DelayFd() >= 0; }, 10000));
+  // Calling it off is no end of the session: the handlers have not run again.
+  EXPECT_EQ(sources, QStringList{"logind"});
   EXPECT_TRUE(WaitFor([&] { return Inhibitors() == QStringList{"shutdown:delay"}; }, 5000));
 }
